The TimerQueue test repeats the same few steps by hand: bring a run forward and wait for the action count, or remember the count, sleep and compare. When one of the waits on the action count fails, it reports only that a condition was false, not how many runs there were, which is the first thing anyone needs to know. The action also reaches its timer through a pointer that is filled in afterwards. Make the test shorter and easier to follow, and have those waits report the actual count on failure. What the test checks must stay at least as strict.

The test follows one timer with an hour-long period through a sequence of steps, and most of the steps share two shapes. In the first, the test calls `fireNow` or another method and then polls with `eventually` and a small lambda over `actions`. In the second, it copies `actions` into a local, sleeps, and compares the new value with the copy. Each shape is written out in full wherever it is needed, so the values that matter, such as 1, 2, 5 and 7, are buried inside lambdas.

The repetition also costs information. `eventually` returns a bool, so `EXPECT_TRUE(eventually([&] { return actions == 1; }))` can only say that it got false. For a timer test the useful fact is the count itself: zero runs points to a lost wake-up, while too many runs points to a timer that fires again when it should sleep. The present lines discard that number at the moment it is needed.

I therefore want a helper that returns the count rather than a bool. `awaitCount` polls until the count is at least the target, and then returns the value it finds, whether or not the wait succeeded. The caller compares that value with `EXPECT_EQ`, `EXPECT_GE` or `ASSERT_GT`, and gtest prints both operands. A thin wrapper that still returned a bool would shorten the lines equally well, but it would leave the failure message as poor as it is today.

Waiting for at least the target looks weaker than waiting for equality, so the comparison outside has to restore the strictness. It does: `EXPECT_EQ(awaitCount(actions, 5), 5)` still rejects 4 and 6. Take the step after `runNextAt(now_us())`, where the action moves its own next run at counts 3 and 4 and stops doing so at 5. If the rescheduling from the action did nothing, the count would stay at 3. The present line then reports false after the wait, whereas the new line waits equally long and reports 3 against 5. If the count had already overshot to 6 by the first poll, the present equality could not come true while the count stayed there, so it would use up the 30-second default limit. The new wait returns at once with 6, and the expectation fails.

`fireOnce` builds on this helper for the three places where the test calls `fireNow` and then waits. It reads the count before firing and waits for one more run, so the wait is tied to this particular call. On a healthy timer the first call goes from 0 to 1 and the second from 1 to 2, which are the same values the present lines demand. After the restart the test still requires a count greater than `after_stop`, and I keep `ASSERT_GT` there because the present check is an assertion too.

The second shape becomes `riseDuring`, which samples the count, sleeps for the given time and returns the difference. The order matters after the period goes back to `kHour_us`: the sample has to be taken after `setPeriod_us`, because one action may already be under way at that point. Calling the helper on the next line preserves that order, and the limit of 1 and its explanation stay. After `stop` the expected rise is 0, which is the same claim as comparing `actions` with `after_stop`. That local stays, since the restart check still uses it. The sleeps remain 20 and 10 milliseconds.

The `self` pointer can go as well. It starts as `nullptr` and is set once the constructor has returned, only so that the action can call `runNextAt`. In C++ a variable's name is already in scope inside its own initializer, so the lambda can capture `timer` by reference directly. This is safe as long as the action does not run during construction, and the present code already depends on that, because otherwise it would dereference a null pointer. The action runs on the timer's thread, which `start` creates.

I considered splitting the sequence into several tests with a shared fixture. That would probably mean a different suite name, and the steps build on one another's counts, so I leave it as one test under its present name. The helpers take the counter as a `const std::atomic<int>&`, which makes it plain that they only observe it. They sit in the anonymous namespace next to `now_us`.

No new test case is needed, since the work is on the test itself. What has to hold is that each expectation accepts the same healthy sequence as before: 1, then 2, then 5, then at least 7, at most one more run after the period is lengthened, none after `stop`, and at least one after the restart. `TimerQueue` itself is not touched.

@@ -21,6 +21,27 @@
       .count();
 }
 
+// Waits until `count` is at least `target`, within eventually's limit, and returns where it then
+// stands, so that a failed expectation shows the number of runs and not just "false".
+int awaitCount(const std::atomic<int>& count, int target) {
+  eventually([&] { return count >= target; });
+  return count;
+}
+
+// Brings one run forward and returns how many there have been once it is counted.
+int fireOnce(TimerQueue& timer, const std::atomic<int>& actions) {
+  const int next = actions + 1;
+  timer.fireNow();
+  return awaitCount(actions, next);
+}
+
+// How far `count` rises while the calling thread sleeps for `span`.
+int riseDuring(const std::atomic<int>& count, std::chrono::milliseconds span) {
+  const int before = count;
+  std::this_thread::sleep_for(span);
+  return count - before;
+}
+
 // One timer whose hour-long period never runs out by itself: runs are brought forward by fireNow
 // and by a duty cycle that sleeps until its next deadline, moved from outside and from the action
 // itself (a moment already past runs at once); a shortened period takes effect without waiting out
@@ -30,7 +51,6 @@
   std::atomic<int> hooks{0}, actions{0};
   std::atomic<bool> hook_before_action{true};
   std::thread::id hook_thread, action_thread;
-  TimerQueue* self = nullptr;
   TimerQueue timer(
       "net.tandrel.pelmora.test", kHour_us,
       [&] {
@@ -40,23 +60,19 @@
       [&] {
         if (hooks == 0) hook_before_action = false;
         action_thread = std::this_thread::get_id();
-        if (++actions >= 3 && actions < 5) self->runNextAt(now_us() - 1000);
+        if (++actions >= 3 && actions < 5) timer.runNextAt(now_us() - 1000);
       });
-  self = &timer;
   EXPECT_TRUE(timer.start(QoS::userInteractive));
   EXPECT_FALSE(timer.start());  // already running
-  timer.fireNow();
-  EXPECT_TRUE(eventually([&] { return actions == 1; }));
-  timer.fireNow();
-  EXPECT_TRUE(eventually([&] { return actions == 2; }));
+  EXPECT_EQ(fireOnce(timer, actions), 1);
+  EXPECT_EQ(fireOnce(timer, actions), 2);
   timer.runNextAt(now_us());
-  EXPECT_TRUE(eventually([&] { return actions == 5; }));
+  EXPECT_EQ(awaitCount(actions, 5), 5);
   timer.setPeriod_us(1000);
-  EXPECT_TRUE(eventually([&] { return actions >= 7; }));
+  EXPECT_GE(awaitCount(actions, 7), 7);
   timer.setPeriod_us(kHour_us);
-  const int before = actions;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(actions - before, 1);  // at most one action was already under way
+  // At most one action was already under way.
+  EXPECT_LE(riseDuring(actions, std::chrono::milliseconds(20)), 1);
   timer.stop();
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(hooks, 1);
@@ -64,11 +80,9 @@
   EXPECT_EQ(hook_thread, action_thread);
   EXPECT_NE(action_thread, std::this_thread::get_id());
   const int after_stop = actions;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(actions, after_stop);
+  EXPECT_EQ(riseDuring(actions, std::chrono::milliseconds(10)), 0);
   EXPECT_TRUE(timer.start());
-  timer.fireNow();
-  ASSERT_TRUE(eventually([&] { return actions > after_stop; }));
+  ASSERT_GT(fireOnce(timer, actions), after_stop);
   timer.stop();
   EXPECT_EQ(hooks, 2);
   timer.stop();  // a second stop is harmless
